The snapshot format tests repeat the same three game addresses, 0x4321, 0x9876 and 0xF00D, as bare numbers where the game is built and again where it is edited. The edit test then gives each one's position within its memory page as another hand-subtracted number, with a comment to explain the sums. A reader has to redo the arithmetic to see that the numbers belong together, and changing an address means finding every copy. Please state each address once, under a name that says which page it lies in, and have the page positions follow from it. What the tests check must stay the same.

Game() pokes one byte into each of three places, 0x4321, 0x9876 and 0xF00D. AnEditLandsInItsPageAndNothingElseChanges writes new values to the same three addresses with setByte, then sets the same bytes in the expected facts. The facts are indexed by page and by position within the page, so there the addresses turn into 0x0321, 0x1876 and 0x300D. The only link between the two sets of numbers is a comment that spells out three subtractions.

The cause of the awkwardness is that one fact, where each probe byte lives, is written as several unrelated literals. Suppose someone moves the middle address from 0x9876 to 0x9877 in the setByte call and overlooks the index. The expected facts then hold 0x22 at 0x1876 of page 2, while a correct save holds it at 0x1877, so the comparison fails although the program is right. If the address moves in Game() alone, the test probably still passes, but it no longer changes the byte that was planted there, and nothing points that out.

I give the three addresses names next to the constant at the top: kInPage5, kInPage2 and kInTopPage. The names carry what the reader needs at each use. The first two areas always show pages 5 and 2, while the page at 0xC000 varies by case, which is why the third name says top and not a number. Both Game() and the test use these names, so the planted byte and the changed byte are the same by construction. The constants have the type Address from image/memory_map.h, which is also the type that GameImage::setByte takes.

The index comes from a small constexpr function, OffsetInPage, which returns the remainder of the address divided by 0x4000. This works for all three areas because they start at 0x4000, 0x8000 and 0xC000, which are all multiples of the 16K page size. For 0x9876 the present lines have a literal 0x1876 and a comment with the subtraction; under the new lines OffsetInPage(kInPage2) gives 0x1876. For 0xF00D the literal is 0x300D, and the function gives 0x300D as well. The expected facts are therefore identical, and no check becomes weaker.

I considered a table of address, page and value with a loop over it. It suits this test poorly, because the page for the third address is only known at run time: it is top, which is 0 for a 48K machine and the case's topPage otherwise. The table would need a special entry for that, and three plain assignments are easier to read. Subtracting a named start for each area would also work, but it needs three more constants and lets an address be paired with the wrong start.

One thing the hand-written indices do offer is independence: they do not rely on any calculation in the test being right. I keep that by stating the three worked results as static_assert lines directly below the function. A mistake in OffsetInPage then stops the build instead of quietly shifting the expected byte. The price is that someone who moves an address has to update the assertion a few lines further down, but the compiler says so at once, and the two numbers stand close together.

The 48K cases need no separate treatment. The facts keep their memory from 0xC000 up as page 0, and the position within that page is still 0x300D, so only top differs, exactly as it does now. The values written, 0x11, 0x22 and 0x33, stay as literals, because each is used only in this test, and the order of the three writes matches the order of the three expected bytes.

Two comments have to follow the code. The one above the expected bytes loses its arithmetic but keeps the point that all other facts are as read from the loaded file, so any further change fails the comparison. The one above the list of cases, which explains why no 128K case has page 2 or 5 on top, now refers to the addresses by name. No new test is needed, since the existing cases already pin the behaviour and the assertions pin the calculation.

@@ -17,12 +17,29 @@
 
 constexpr std::size_t kHeader = 27;
 
+// One address in each 16K part of the game's memory, named by the page a 128K machine shows there.
+// Game() puts a byte at each, and the edit test changes the same three bytes.
+constexpr Address kInPage5 = 0x4321;
+constexpr Address kInPage2 = 0x9876;
+constexpr Address kInTopPage = 0xF00D;
+
+// The index of an address within its page. A page is 16K long and is always seen from an address
+// that is a multiple of 16K, so the index is the remainder.
+constexpr std::size_t OffsetInPage(Address address) {
+  constexpr Address kPageSize = 0x4000;
+  return address % kPageSize;
+}
+// Worked out by hand, so that a mistake in the function cannot move the expected bytes.
+static_assert(OffsetInPage(kInPage5) == 0x0321);
+static_assert(OffsetInPage(kInPage2) == 0x1876);
+static_assert(OffsetInPage(kInTopPage) == 0x300D);
+
 Bytes Game() {
   fixture::SnapshotBuilder builder;
   builder.club(1).name = "ROVERS";
   builder.club(1).squad = {fixture::PlayerSpec{.name = "KEEPER", .position = 1, .strength = 80}};
   // A byte in each of the game's three pages, to see them land in the right place.
-  builder.poke(0x4321, 0xA1).poke(0x9876, 0xB2).poke(0xF00D, 0xC3);
+  builder.poke(kInPage5, 0xA1).poke(kInPage2, 0xB2).poke(kInTopPage, 0xC3);
   return builder.build();
 }
 
@@ -80,7 +97,7 @@
 }
 
 // None of the 128K cases has page 2 or 5 on top. Those pages are already in view lower down, so
-// the edit test's three addresses fall in three different pages.
+// kInPage5, kInPage2 and kInTopPage fall in three different pages.
 std::vector<FileCase> Files() {
   using F = SnapshotFormat;
   return {
@@ -141,19 +158,17 @@
 TEST_P(SpectrumFileTest, AnEditLandsInItsPageAndNothingElseChanges) {
   const LoadedSnapshot loaded = Loaded(file, name);
   GameImage edited = loaded.image;
-  edited.setByte(0x4321, 0x11);
-  edited.setByte(0x9876, 0x22);
-  edited.setByte(0xF00D, 0x33);
+  edited.setByte(kInPage5, 0x11);
+  edited.setByte(kInPage2, 0x22);
+  edited.setByte(kInTopPage, 0x33);
   // The facts of a 48K machine keep the memory from 0xC000 up as page 0; on a 128K machine it is
   // the page that was on top.
   const int top = GetParam().file.machine == Machine::k48 ? 0 : GetParam().file.topPage;
   fixture::SnapFacts expected = Facts(file, GetParam().file.format);
-  // Each index is the address less the start of its 16K: 0x4321 - 0x4000 = 0x0321, 0x9876 - 0x8000
-  // = 0x1876 and 0xF00D - 0xC000 = 0x300D. The other facts stay as read from the loaded file, so
-  // any further change fails the comparison.
-  expected.pages[5][0x0321] = 0x11;
-  expected.pages[2][0x1876] = 0x22;
-  expected.pages[top][0x300D] = 0x33;
+  // The other facts stay as read from the loaded file, so any further change fails the comparison.
+  expected.pages[5][OffsetInPage(kInPage5)] = 0x11;
+  expected.pages[2][OffsetInPage(kInPage2)] = 0x22;
+  expected.pages[top][OffsetInPage(kInTopPage)] = 0x33;
   const SnapshotFormat format = GetParam().file.format;
   const Bytes saved = Written(loaded, edited, format);
   EXPECT_EQ(Facts(saved, format), expected);
